A wall end that is joined to another wall stops half that wall's thickness before its centre line, measured along the joining wall. That is right only for a square crossing. At a slant the end runs on into the other wall instead of stopping at its near face. Corner joins should stop at the near face at a slant too, or at the end cap where the line enters past an open end. When several walls are crossed, the nearest face should decide. The setback should not exceed the join's reach of 20 plan points, unless half the thickness is larger. Square joins to a single wall keep today's result.

JoinWallCorner asks FindCornerHit for the nearest crossing between the line from inner through end and the centre lines of the walls on the layer. It then takes h, half the thickness of the wall it found, off best.distance and uses the result as the new length of the end segment. That subtraction treats h as a distance along the joining wall, whereas h is really measured at right angles to the other wall. The two agree only when the walls cross squarely.

A numeric example shows the error. Let inner be at (0, 0) and end at (110, 0), and let a wall 8 points thick cross the line at (120, 0) at 30 degrees. The present code gives 120 minus 4, which is 116. The point (116, 0) is 4 points from the crossing along the line, but only 4 times 0.5, so 2 points, from the centre line. The near face is 4 points from the centre line, so the end lies 2 points inside the other wall.

The correct setback is h divided by the sine of the angle between the two lines. For the example that is 4 / 0.5 = 8, so the end goes to 112, which is exactly 4 points from the centre line. For a square crossing the sine is 1 and the setback is h itself. The example already described in JoinWallCorner, a crossing at 120 with a thickness of 8, therefore still gives 116 when the walls are square to each other.

I get the sine from the cross product of the two unit directions, not from a difference of two angles. Both lengths are already at hand or cheap to compute, and the absolute value of the cross product removes any dependence on which way the other wall was drawn. Subtracting angles from GetLineLengthAndAngle would add a wrap at two pi and a further trigonometric call for no benefit. The dot product of the same vectors gives the cosine, which I need for the end of the wall.

That matters because a wall does not go on for ever. At a slant the point where the near face is met is shifted along the other wall from the centre-line crossing. If the crossing is close to an open end, that point can lie beyond the end, where there is no face. The line then enters through the end cap, and a setback of h over sine would leave a visible gap.

The sign of the cosine tells me which side the line comes from: when it is positive the line runs from p towards q and enters on the p side, otherwise on the q side. If that vertex is an open end of its wall, the setback along the other wall must not exceed the distance from that vertex to the crossing. With a 45 degree crossing 3 points from an open end and h of 4, the face alone would give about 5.66, while the cap gives 3 / 0.7071, about 4.24. With the crossing at 120 the end goes to about 115.76.

I apply this limit only at open ends, using IsOpenWallEnd. At an inner corner, or anywhere on a closed wall, the body carries on into the neighbouring segment, so cutting the face off at the vertex would push the end into solid wall. Extending the face line past such a vertex is the better approximation there, although it does not model the neighbour's own face.

Very shallow angles need a bound, because h over sine grows without limit. At 5 degrees, h of 4 would ask for a setback of about 46. TestCornerSegment only accepts a crossing up to WALL_JOIN_REACH, 20 points, past the end. An end pulled back farther than that would no longer find the same wall at the next join. I therefore limit the setback to 20, or to h if the wall is so thick that h is larger. With h of 4 the limit takes effect below roughly 11.5 degrees. There the end still overlaps the other body a little, but less than it does with a fixed setback of 4.

The choice of wall has to follow the same measure. At present TestCornerSegment drops a crossing whose fromInner is not less than best->distance, so the nearest centre line wins. If a thin wall is crossed squarely at 100 with h of 2 and a thick one at 104 with h of 10, their faces are at 98 and 94. The thin wall wins today and the end goes to 98, four points into the thick wall. Comparing face distances picks the thick wall and gives 94. This changes the result for some square crossings too, but only where several walls compete and their thicknesses or angles differ.

To do that, the setback has to be known while the candidates are compared, so the thickness conversion moves from JoinWallCorner into the walk over the layer. FindCornerHit needs the design's settings for UnitsToPoints, and it computes h once per wall, not once per segment. JoinWallCorner already returns early without settings, so nothing new can be missing. The distance kept in CornerHit becomes the distance to the face, and JoinWallCorner uses it directly as len.

The alternative of correcting h in JoinWallCorner after the search looks smaller, but it would need the two vertices of the winning segment stored in CornerHit, and it would still let the wrong wall win. I prefer one measure that is used for both the choice and the final length.

I leave the acceptance tests as they are. The reach is still measured to the centre-line crossing, a crossing farther from the end than d0 still drops out, and the crossing must still lie more than one unit inside both ends of the segment. So the set of candidate walls does not change for a given pair of vertices. The order changes slightly: the comparison with the best hit now comes after the inside tests, because only then is it worth working out a setback. The lower limit WALL_JOIN_KEEP still applies to len, so an end whose face lies very near inner, or behind it, still stays 10 points away. I guard a zero d0 in the new calculation, since it would otherwise divide by zero.

The signature of JoinWallCorner is untouched, and its description as meeting the near face becomes accurate for slanted walls. The Wall tool calls it for the ends of the walls it draws, so users will see the effect while drawing. Existing tests that join square walls should see the same numbers, because the sine of an axis-aligned crossing is exactly 1. Any test that pins a slanted join would have to be checked, as would one where walls of different thickness compete.

Tests should pin the 30 degree case at 112 next to the square case at 116, with a small tolerance for the slanted one. Further cases worth having are the crossing near an open end at about 115.76, the same geometry with a further segment attached at that vertex, where the full 5.66 applies, and the 5 degree crossing, where the setback is 20. The pair of walls at 100 and 104 should give 94 in either order in the layer. Drawing the crossed wall in the opposite direction should give the same end position in every one of these.

@@ -1,6 +1,7 @@
 // The wall operations: corner joins, the merge of two walls at their ends,
 // the removal of collinear points, the re-pointing and moving of a wall's
 // doors and windows and the copy of one segment into a wall of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,16 +84,52 @@
     return removed;
 }
 
-// The near face of the nearest wall crossing the line from inner through end
-// within reach: the point to move the end to. False when none is crossed.
+// The wall whose near face the line from inner through end meets first,
+// within reach: the end moves to that face. No wall when none is crossed.
 struct CornerHit {
-    float x, z;      // the crossing
-    float distance;  // from the inner vertex
+    float x, z;      // the crossing with the wall's centre line
+    float distance;  // from the inner vertex to the near face, along the line
     ObjectRecord* wall;
 };
 
+// How far before the crossing (x, z) the line from inner through end enters
+// the body of the segment from p to q, measured along the line; h is half the
+// thickness of the wall.
+float CornerSetback(const VertexRecord* inner, const VertexRecord* end, float d0,
+                    const VertexRecord* p, const VertexRecord* q, const ObjectRecord* wall,
+                    float h, float x, float z) {
+    const float pq = PlanDistance(p->position, q->position);
+    if (d0 <= 0.0f || pq <= 0.0f) return h;
+    // Unit vectors along the line and along the segment. Their cross product is the sine of the
+    // angle between the two, and its sign only tells which way the segment was drawn.
+    const float dx = (end->position[0] - inner->position[0]) / d0;
+    const float dz = (end->position[2] - inner->position[2]) / d0;
+    const float ux = (q->position[0] - p->position[0]) / pq;
+    const float uz = (q->position[2] - p->position[2]) / pq;
+    const float sine = std::fabs(dx * uz - dz * ux);
+    const float cosine = dx * ux + dz * uz;
+    // A square crossing has a sine of 1 and gives h itself; at 30 degrees an h of 4 gives 8. The
+    // quotient grows without limit towards parallel lines, so it stops at WALL_JOIN_REACH: an end
+    // drawn back farther would be out of reach of this wall at the next join.
+    float setback = std::max(h, WALL_JOIN_REACH);
+    if (sine * setback > h) setback = h / sine;
+    // With a positive cosine the line runs from p towards q and comes in on the side of p. When
+    // the wall ends there, the face ends too, and the line may enter through the end cap: at 45
+    // degrees and 3 from the open end, an h of 4 gives 4.24 and not 5.66. At an inner corner the
+    // body goes on into the next segment, and the face is taken to go on as well.
+    const VertexRecord* side = cosine > 0.0f ? p : q;
+    if (IsOpenWallEnd(wall, side)) {
+        const float room = PlanDistance(side->position[0], side->position[2], x, z);
+        const float along = std::fabs(cosine);
+        if (along * setback > room) setback = room / along;
+    }
+    return setback;
+}
+
+// Takes the segment from p to q as the best hit when the line meets its near
+// face before that of the best one so far.
 void TestCornerSegment(const VertexRecord* inner, const VertexRecord* end, float d0,
-                       const VertexRecord* p, const VertexRecord* q, ObjectRecord* wall,
+                       const VertexRecord* p, const VertexRecord* q, ObjectRecord* wall, float h,
                        CornerHit* best) {
     float x = 0.0f, z = 0.0f;
     GetIntersection(inner->position[0], inner->position[2], end->position[0], end->position[2],
@@ -101,27 +138,34 @@
     const float fromEnd = PlanDistance(end->position[0], end->position[2], x, z);
     const float pq = PlanDistance(p->position, q->position);
     // The crossing may lie past the end by at most WALL_JOIN_REACH. One behind inner is farther
-    // than d0 from the end and drops out. Of equally near crossings the first one found stays.
-    if (fromInner > d0 + WALL_JOIN_REACH || fromEnd > d0 || fromInner >= best->distance) return;
+    // than d0 from the end and drops out.
+    if (fromInner > d0 + WALL_JOIN_REACH || fromEnd > d0) return;
     // The crossing must lie more than one unit inside both ends of the segment. On a segment of
     // 100, a point 0.5 from p is 99.5 from q and fails the limit of 99; a point 40 from p passes.
     // This also drops the neighbouring segment of the same wall, which meets the line at inner.
     if (PlanDistance(p->position[0], p->position[2], x, z) >= pq - 1.0f) return;
     if (PlanDistance(q->position[0], q->position[2], x, z) >= pq - 1.0f) return;
-    *best = {x, z, fromInner, wall};
+    // The near faces are compared, not the centre lines. Two square walls crossed at 100 and 104
+    // with an h of 2 and 10 have their faces at 98 and 94, so the second one is met first. Of
+    // equally near faces the first one found stays.
+    const float toFace = fromInner - CornerSetback(inner, end, d0, p, q, wall, h, x, z);
+    if (toFace >= best->distance) return;
+    *best = {x, z, toFace, wall};
 }
 
 void FindCornerHit(const VertexRecord* inner, const VertexRecord* end, LayerRecord* layer, float d0,
-                   CornerHit* best) {
+                   DesignSettings* settings, CornerHit* best) {
     for (ObjectRecord* o = layer->firstObject; o; o = o->next) {
         if (o->kind != OBJ_WALL) continue;
+        // Plan points from the centre line to either face, the same for every segment of the wall.
+        const float h = UnitsToPoints(WallThickness(o), settings, 0) / 2.0f;
         for (VertexRecord* p = o->firstVertex; p && p->next; p = p->next) {
-            TestCornerSegment(inner, end, d0, p, p->next, o, best);
+            TestCornerSegment(inner, end, d0, p, p->next, o, h, best);
         }
         VertexRecord* last = GetLastVertex(o);
         // The closing segment of a closed wall has no link in the chain and is tested separately.
         if (o->closed && last && last != o->firstVertex) {
-            TestCornerSegment(inner, end, d0, last, o->firstVertex, o, best);
+            TestCornerSegment(inner, end, d0, last, o->firstVertex, o, h, best);
         }
     }
 }
@@ -176,12 +220,12 @@
     if (!wall || !inner || !end || !layer || !doc || !doc->settings) return;
     const float d0 = PlanDistance(inner->position, end->position);
     CornerHit best{0.0f, 0.0f, NO_VALUE, nullptr};
-    FindCornerHit(inner, end, layer, d0, &best);
+    FindCornerHit(inner, end, layer, d0, doc->settings, &best);
     if (!best.wall) return;
-    // The crossing lies on the other wall's centre line, so half its thickness is taken off: a
-    // crossing 120 from inner and a wall 8 points thick give a length of 116.
-    const float h = UnitsToPoints(WallThickness(best.wall), doc->settings, 0) / 2.0f;
-    float len = best.distance - h;
+    // The distance ends at the other wall's near face and not at its centre line: a crossing 120
+    // from inner and a wall 8 points thick give a length of 116 when the two walls are square to
+    // each other, and of 112 when they meet at 30 degrees.
+    float len = best.distance;
     // The lower limit keeps the end from landing on inner or behind it when the other wall is very
     // near.
     if (len < WALL_JOIN_KEEP) len = WALL_JOIN_KEEP;
